The frame queue tests check stop handling and delivery order with one fixed buffer count each. In the stop test all three buffers are filled, so TakeFree(0) would return null even if the stop were ignored. That test also always fills a fresh queue, and the threaded test only runs with four buffers. Please extend the coverage: stop while a buffer is still free, stop and reset on a queue that has already passed frames, and threaded delivery with one, two and three buffers. A failure should say which setup it came from. Keep the existing checks.

The stop test creates CFrameQueue q(3, 4), fills three buffers, signals stop and expects null from TakeFilled(CFrameQueue::kInfinite) and from TakeFree(0). The first expectation is strong, because three frames are waiting and only the stop can hold them back. The second is weak: all three buffers are in the filled list, so no buffer is free, and a TakeFree with a zero timeout returns null whether or not the queue looks at the stop signal.

The setup causes this, not the assertion. For TakeFree to say something about the stop, at least one buffer has to be free when SignalStop is called. With four buffers and three frames, one buffer stays free. If TakeFree ignored the stop, it would hand out that fourth buffer and the expectation would fail. With today's three buffers and three frames, the same fault gives null and the test passes.

The second gap is the starting position. The queue keeps its free and filled buffers in lists that index their slots modulo the slot count, and a new queue starts both at slot 0. Three frames put into a fresh queue of three therefore occupy slots 0, 1 and 2 in order, and the waiting frames never cross the end of the list. An error in the wrap-around would probably go unnoticed in this test. The threaded test does wrap over 200 frames, but how many frames wait at the moment of wrapping depends on scheduling.

I want both dimensions as parameters of the same check rather than copies of the test body. The body already does the right sequence of fill, stop, reset and drain, so I turn it into CheckStopAndReset, which takes a buffer count, a frame count and a number of frames to pass through first. The existing test name remains and calls it with 3, 3 and 0, which is exactly the present setup.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because the instantiation macro has a different name in older and newer releases, and I would have to check which release the build uses. Plain functions called from ordinary TEST bodies avoid that question. They also keep the existing tests selectable under their current names, which a parameterized suite would change.

To move the starting position I add a small helper, Advance, which takes a free buffer, puts it in as filled, takes it out again and returns it, as many times as asked. It uses only the public calls, so the tests need no access to the lists. Each pass moves the filled list forward by one slot. With three buffers and an advance of 1, the next three frames land in slots 1, 2 and 0, and the drain must still read the values 0, 1 and 2. With an advance of 0 they land in slots 0, 1 and 2, as they do now.

Advance contains fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the check stops if the preparation goes wrong instead of continuing with a queue in an unknown state. Advance also expects AllFree to be true at the end, which confirms that the preparation leaves no buffer behind.

While the stop is set, I also call TakeFree with CFrameQueue::kInfinite. The comment above the test already says that both Take calls return null at once even with an infinite wait, but today only TakeFilled is called that way. The existing TakeFree(0) expectation stays next to it. After the drain and the 10 ms time-out I expect AllFree to be true. This catches a stopped TakeFree that returns null but has already removed the spare buffer from the free list.

The starting positions are covered by a loop over advances 1 to 3, each with three buffers and with four. For four buffers and three frames, an advance of 1 uses slots 1, 2 and 3 without wrapping, while 2 and 3 cross the end. For three buffers, an advance of 3 is a full turn back to slot 0, which is a useful case in itself because the queue then looks fresh but is not.

The threaded test has the number four in several places: the queue constructor, the array that collects the free buffers, the two comparisons in the drain loop, and the comment. All of them have to follow one bufferCount parameter. If the queue had one buffer and the loop still wanted four, n would never reach 4 and the loop would never end. A std::vector sized by bufferCount replaces the fixed array, and vector is already included.

One buffer is the most interesting threaded case, because the producer can send frame 1 only after the consumer has returned frame 0. The producer waits up to 5 ms per attempt and has 2000 attempts for 200 frames, so I leave that budget alone. The drain proof still holds: once the main thread has taken all bufferCount buffers, none can be waiting or in the consumer's hands, so SignalStop cannot cut off a frame. The final checks for 200 frames in order apply to each count unchanged.

Since several setups now run inside one test, a bare failure line would not tell them apart. Both checks open with a SCOPED_TRACE that prints the buffer count, and the stop check adds the frame count and the advance. Nothing outside the tests changes, and I expect the queue to pass as it stands, because its header documents null on stop for both Take calls. What these tests should pin down is that the stop wins over a free buffer, that order survives a wrap, and that delivery does not depend on having four buffers.

@@ -9,6 +9,19 @@
 #include "common/FrameQueue.h"
 
 namespace {
+
+// Passes the given number of frames through the queue one at a time and leaves every buffer free.
+// Each pass moves the start of the queue's internal lists by one slot.
+void Advance(CFrameQueue& q, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    CFrameBuffer* b = q.TakeFree(0);
+    ASSERT_NE(nullptr, b);
+    q.PutFilled(b);
+    ASSERT_EQ(b, q.TakeFilled(0));
+    q.ReturnFree(b);
+  }
+  EXPECT_TRUE(q.AllFree());
+}
 
 // Prepare(n) keeps both storage and bytes when n fits the current capacity. It grows capacity to
 // exactly n otherwise, and never changes Length. Assign sets capacity and length together when the
@@ -50,12 +63,15 @@
   EXPECT_EQ(first, q.TakeFree(0));
 }
 
-// With three filled frames waiting, SignalStop makes both Take calls return null at once, even
-// with an infinite wait. ResetStop brings the frames back first in, first out. An empty queue then
-// times out after 10.
-TEST(FrameQueue, StopHasPriorityOverWaitingFramesWhichSurviveAReset) {
-  CFrameQueue q(3, 4);
-  for (uint8_t k = 0; k < 3; ++k) {
+// With filled frames waiting, SignalStop makes both Take calls return null at once, even with an
+// infinite wait. ResetStop brings the frames back first in, first out. An empty queue then times
+// out after 10, and no buffer is lost. The queue passes advance frames before the check starts.
+void CheckStopAndReset(int bufferCount, int frames, int advance) {
+  SCOPED_TRACE(::testing::Message() << bufferCount << " buffers, " << frames << " frames, advance "
+                                    << advance);
+  CFrameQueue q(bufferCount, 4);
+  ASSERT_NO_FATAL_FAILURE(Advance(q, advance));
+  for (uint8_t k = 0; k < frames; ++k) {
     CFrameBuffer* b = q.TakeFree(0);
     ASSERT_NE(nullptr, b);
     b->Assign(&k, 1);
@@ -64,21 +80,41 @@
   q.SignalStop();
   EXPECT_EQ(nullptr, q.TakeFilled(CFrameQueue::kInfinite));
   EXPECT_EQ(nullptr, q.TakeFree(0));
+  EXPECT_EQ(nullptr, q.TakeFree(CFrameQueue::kInfinite));
   q.ResetStop();
-  for (uint8_t k = 0; k < 3; ++k) {
+  for (uint8_t k = 0; k < frames; ++k) {
     CFrameBuffer* b = q.TakeFilled(CFrameQueue::kInfinite);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(k, b->Data()[0]);  // arrival order
     q.ReturnFree(b);
   }
   EXPECT_EQ(nullptr, q.TakeFilled(10));  // time-out
+  EXPECT_TRUE(q.AllFree());
+}
+
+TEST(FrameQueue, StopHasPriorityOverWaitingFramesWhichSurviveAReset) {
+  CheckStopAndReset(3, 3, 0);
+}
+
+// The fourth buffer stays free, so only the stop can make TakeFree return null.
+TEST(FrameQueue, StopHasPriorityOverAFreeBuffer) {
+  CheckStopAndReset(4, 3, 0);
+}
+
+// A used queue starts at a later slot, so the waiting frames can cross the end of the lists.
+TEST(FrameQueue, StopAndResetKeepTheOrderInAUsedQueue) {
+  for (int advance = 1; advance <= 3; ++advance) {
+    CheckStopAndReset(3, 3, advance);
+    CheckStopAndReset(4, 3, advance);
+  }
 }
 
 // The producer retries TakeFree(5) up to 2000 times to send 200 numbered frames. Stop would return
-// null ahead of waiting frames, so the loop below first proves the consumer has returned all four
-// buffers.
-TEST(FrameQueue, ConsumerReceivesFramesInOrderAndIsReleasedByStop) {
-  CFrameQueue q(4, 8);
+// null ahead of waiting frames, so the loop below first proves the consumer has returned all
+// bufferCount buffers.
+void CheckOrderedDelivery(int bufferCount) {
+  SCOPED_TRACE(::testing::Message() << bufferCount << " buffers");
+  CFrameQueue q(bufferCount, 8);
   std::vector<int> seen;
   std::thread consumer([&] {
     while (CFrameBuffer* b = q.TakeFilled(CFrameQueue::kInfinite)) {
@@ -99,11 +135,11 @@
     ++sent;
   }
   while (true) {  // wait until the consumer has drained (bounded by the sends)
-    CFrameBuffer* all[4];
+    std::vector<CFrameBuffer*> all(bufferCount);
     int n = 0;
-    while (n < 4 && (all[n] = q.TakeFree(50)) != nullptr) ++n;
+    while (n < bufferCount && (all[n] = q.TakeFree(50)) != nullptr) ++n;
     for (int i = 0; i < n; ++i) q.ReturnFree(all[i]);
-    if (n == 4) break;
+    if (n == bufferCount) break;
   }
   q.SignalStop();
   consumer.join();
@@ -112,4 +148,15 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(i, seen[i]);
 }
 
+TEST(FrameQueue, ConsumerReceivesFramesInOrderAndIsReleasedByStop) {
+  CheckOrderedDelivery(4);
+}
+
+// With one buffer the two threads must take turns for each frame.
+TEST(FrameQueue, ConsumerReceivesFramesInOrderWithFewerBuffers) {
+  for (int bufferCount = 1; bufferCount <= 3; ++bufferCount) {
+    CheckOrderedDelivery(bufferCount);
+  }
+}
+
 }  // namespace
